The map tests check columns more closely than rows. The projection cases put every point on the local ship's own row. The body edge cases stop at the bottom of the map, the ship and phaser off-map cases leave it sideways, and the planet phaser distance test fires straight up. A slip in vertical scaling, wrapping or clipping could pass these tests. Please cover rows in the projection cases in all three views. Also cover bodies at the top edge, ships at and beyond the edge rows, a ship's phaser from below the map, and a planet's phaser fired straight down.

ProjectionAcrossTheViews sets the local ship's y to -5, projects a point whose y is also -5, and expects row 175. The vertical difference is therefore 0 in every case, and 0 times any scale is 0. A wrong ysf, a wrong sign or a missing wrap in the y half of project would all still give 175. The same cases do test the columns, with wrapped differences on the star map and both sides of the right-hand edge in the tactical view.

The neighbouring tests lean the same way. ShipOffTheMapIsPlacedNotDrawn moves the ship to x = 5000 and, besides the blank page, checks only sx. PhaserFromOffTheMapDrawsNothing moves the shooter to x = -4100 and then to x = -3900. The body edge cases do reach the last row of the map and the first row of the text lines, but they have nothing at the top edge. PlanetPhaserStartsCloserIn measures a beam going up and none going down.

For the projection I keep the single table and give projcase three more members, shipy, dy and hy, with the defaults -5, 0 and 175. The present cases then keep both their text and their meaning, and the loop handles both axes. A separate test for the rows would have to repeat the loop and could not hold a case where both coordinates move at once. World.h already assumes C++20, so default member initialisers in an aggregate are fine.

The expected rows follow from ysf, which is 175 divided by the perspective, with the centre at row 175. On the star map the scale is 0.004375. A ship at y = 30000 and a difference of 32767 give 175 + 143.36, so row 318, and a difference of -32768 gives 31.64, so row 31. In both cases the sum of ship and difference exceeds 16 bits, so the point's own coordinate wraps. A plain subtraction without the int16_t wrap would land on row 31 in the first case and row 318 in the second. With the present lines such a mistake goes unnoticed, because both y values are -5 and the result is 175 either way.

In the tactical view I use 3999, 4001 and -3999 rather than exactly 4000. The first two give 349.96 and 350.04, so rows 349 and 350, and the third gives 0.04, so row 0. At exactly 4000 the answer depends on how the float nearest 0.04375 rounds. The existing column cases already test that kind of detail for xsf, so the row cases need only show where the edge lies. The system map case moves 100 right and 100 up and expects column 323 and row 173. Since 175 - 1.75 is 173.25, this also shows that the fraction is dropped after the centre is added. Truncating the offset first would give 174.

For bodies I add the two rows at the top. A dy of -3970 gives 1.31, so row 1, which is on the map, and -3980 gives 0.875, so row 0, which is not. The star is still placed at row 0 but leaves the page black, as it already does for the left edge with dx = -4000. On row 1 part of the icon lies above the page, and graphics.h promises that such pixels are clipped, so the lower part should still light something.

Ships get the same four edge rows in their own test, because displayship takes a separate path from displaysystems. The rows are 0, 1, 348 and 349, and the ship should be drawn on rows 1 and 348 alone. The existing off-map test also checks sy for the sideways ship and then moves the ship to y = 5000, which gives 393.75 and so row 393 in column 320. I leave out positions that project to negative rows: the rounding there depends on whether the conversion truncates or floors, and these tests do not settle that.

For the phaser I mirror the sideways pair. A shooter at y = 4100 projects to row 354, and firing at 90 should leave the page black. At y = 3900 it is on row 345, and the beam should show. I do not give the vertical start distance a number, because the existing comment states 61 du only for a shot to the right. The page is cleared first, since the sideways beam is still on it.

The planet's beam starts at 50 du and ends at 1250 du. Fired up, these give rows 172 and 120. Fired down at 270 they give 177.19 and 229.69, so rows 177 and 229. The two directions are not mirror images in whole rows, because the fraction is dropped downwards on both sides of the centre. I check only the rows here, because the column would also depend on how the table rounds a cosine that is nearly zero.

All of this rests on project treating y as it treats x, which is probably so given the wrapping rule in world.h and the existing checks of sy. The existing expectations all stay as they are, and the program's own code needs no change.

@@ -7,7 +7,10 @@
 
 TEST_F(tacticaltest, ProjectionAcrossTheViews)
 {
-    struct projcase { int32_t perspect; int16_t shipx, dx; int32_t hx; };
+    struct projcase {
+        int32_t perspect; int16_t shipx, dx; int32_t hx;
+        int16_t shipy = -5, dy = 0; int32_t hy = 175;
+    };
     const projcase cases[] = {
         // Star map: the whole torus fits, the differences wrapped.
         {40000, 30000, 32767, 582},
@@ -17,14 +20,22 @@
         {4000, 0, 4001, 640},
         {4000, 0, -4000, 0},
         {10000, 100, 0, 320},
+        // The rows: wrapped on the star map, and both edges of the tactical view.
+        {40000, 0, 0, 320, 30000, 32767, 318},
+        {40000, 0, 0, 320, -30000, -32768, 31},
+        {4000, 0, 0, 320, 0, 3999, 349},
+        {4000, 0, 0, 320, 0, 4001, 350},
+        {4000, 0, 0, 320, 0, -3999, 0},
+        // Both at once; the fraction is dropped after the centre is added.
+        {10000, 0, 100, 323, 0, -100, 173},
     };
     for (const projcase &c : cases) {
         setperspect(c.perspect);
         me().x = c.shipx;
-        me().y = -5;
-        const screenpoint p = project(int16_t(c.shipx + c.dx), -5);
+        me().y = c.shipy;
+        const screenpoint p = project(int16_t(c.shipx + c.dx), int16_t(c.shipy + c.dy));
         EXPECT_EQ(p.hx, c.hx) << c.perspect << " " << c.dx;
-        EXPECT_EQ(p.hy, 175);
+        EXPECT_EQ(p.hy, c.hy) << c.perspect << " " << c.dy;
     }
 }
 
@@ -64,6 +75,8 @@
         {-4000, 0, 0, 175, false},     // projects to the left edge
         {0, 3960, 320, 348, true},     // the last row of the map
         {0, 3980, 320, 349, false},    // the first row of the text lines
+        {0, -3970, 320, 1, true},      // the first row of the map
+        {0, -3980, 320, 0, false},     // projects to the top edge
         {4000, 0, 639, 175, true},
     };
     for (const edgecase &c : cases) {
@@ -201,6 +214,32 @@
     displayship(other);
     EXPECT_TRUE(blank(drawnpixels()));
     EXPECT_EQ(other.sx, 719);
+    EXPECT_EQ(other.sy, 175);
+
+    other.x = 0;
+    other.y = 5000;   // below the whole screen
+    displayship(other);
+    EXPECT_TRUE(blank(drawnpixels()));
+    EXPECT_EQ(other.sx, 320);
+    EXPECT_EQ(other.sy, 393);
+}
+
+TEST_F(tacticaltest, ShipOnTheEdgeRowsOfTheMap)
+{
+    struct edgecase { int16_t y, sy; bool drawn; };
+    const edgecase cases[] = {
+        {-3980, 0, false}, {-3970, 1, true}, {3960, 348, true}, {3980, 349, false},
+    };
+    VESSEL &other = player[1].ship;
+    for (const edgecase &c : cases) {
+        cleardevice();
+        other = VESSEL{};
+        other.y = c.y;
+        displayship(other);
+        EXPECT_EQ(other.sx, 320);
+        EXPECT_EQ(other.sy, c.sy);
+        EXPECT_EQ(!blank(drawnpixels()), c.drawn) << c.y;
+    }
 }
 
 TEST_F(tacticaltest, TorpedoesPlacedEvenOffTheMap)
@@ -263,6 +302,17 @@
     other.x = -3900;   // start point 61 du further right, on the map
     displayphaser(&player[1], 0);
     EXPECT_FALSE(blank(drawnpixels()));
+
+    // The same from below the map, firing up.
+    cleardevice();
+    other.x = 0;
+    other.y = 4100;
+    displayphaser(&player[1], 90);
+    EXPECT_TRUE(blank(drawnpixels()));
+
+    other.y = 3900;   // the ship on row 345, the start point on the map
+    displayphaser(&player[1], 90);
+    EXPECT_FALSE(blank(drawnpixels()));
 }
 
 TEST_F(tacticaltest, PlanetPhaserStartsCloserIn)
@@ -273,6 +323,12 @@
     EXPECT_EQ(b.right, 320);
     EXPECT_EQ(b.bottom, 172);   // 50 du at 0.04375 px/du
     EXPECT_EQ(b.top, 120);      // 1250 du
+
+    cleardevice();
+    displayplanetphaser(0, 0, 270);   // straight down, the same distances
+    const box down = litbox(drawnpixels());
+    EXPECT_EQ(down.top, 177);
+    EXPECT_EQ(down.bottom, 229);
 }
 
 TEST_F(tacticaltest, AnyAngleFromTheLinkIsReduced)
